Reads and writes that keep their statements prepared lose that benefit in two cases. When one more distinct SQL text arrives after the limit of kept statements is reached, every kept statement on the connection is dropped, so the screens in daily use all have to prepare theirs again. And when a run is nested inside another run of the same SQL, its statement is prepared for that run alone, once per outer row. Reaching the limit should cost the least recently used idle statement, and nested runs should also find a statement kept ready. Results and failure texts stay as they are.

The statements are kept per connection in `KeptReads::bySql`, a hash from SQL text to a single `KeptRead`. The purpose of keeping them is to avoid preparing the same SQL on every move, and the present lookup in `keptRead` defeats that purpose in two situations, both visible in its branches.

The first situation is the limit. `at->bySql[sql]` inserts an empty entry for a new text, and then `at->bySql.size() > kReadsKept` is tested. With 256 statements kept, a 257th text makes the size 257, so `clear()` discards all 256 and the function returns null. The new text is not kept either. Every screen open on that connection then prepares its statements again, one after another, although only one place was needed.

The second situation is nesting. The entry for a text holds one statement, and when its `busy` flag is set the function returns null, so the caller must prepare a statement for that one run. Suppose an outer read returns 40 rows and its callback reads the same SQL for each of them, as a walk down a tree does. The outer read uses the kept statement, and the nested reads prepare and finalize 40 more.

Both problems have the same cause: the table has one slot per text and no notion of which slots are still useful. I therefore let a text have several statements and let each statement record when it was last taken. `KeptRead` gains `lastUsed`, and `KeptReads` gains a counter, `uses`, that supplies the values. A counter is enough because only the order matters, and it avoids reading a clock on each run.

For the container I choose `std::unordered_multimap` over the `QHash` used today. A `QHash` of vectors would work, but the limit counts statements, not texts, so it would need a separate total and a nested loop to find the oldest one. `QMultiHash` would give the total, but the lookup has to erase entries while it walks a range, and erasing from Qt 6's hash can move other entries. In the standard multimap, erasing one element leaves the iterators to the others valid, including the end of the range. The key remains a `QString`, for which Qt supplies `std::hash`.

The lookup becomes `idleRead`. It walks the statements of one text, skips those in use, and returns the first idle one that still has an SQLite statement behind it. An idle entry for which `SqliteStatementOf` gives null lost its statement when the connection closed, so it is erased and the walk goes on. That covers what the present code does when it replaces such an entry with a fresh one.

When no idle statement exists, `keptRead` prepares one through a `QSqlQuery` just as it does now, and it still returns null when that preparation fails. Nothing is put into the table before the preparation succeeds, so the empty placeholder and the `remove(sql)` that cleaned it up are no longer needed. It also means that SQL with a mistake in it cannot push a good statement out, because room is made only afterwards.

Making room is the job of `makeRoom`. Below 256 statements it does nothing. At 256 it scans the table once and erases the idle statement with the smallest `lastUsed`. For the example above, the 257th text now costs one statement, the new one is kept in its place, and the other 255 stay prepared. The scan runs only when a statement has just been prepared with the table full, so an ordinary lookup does not pay for it. A linked list in order of use would avoid the scan, but 256 entries do not justify a second structure that has to agree with the first.

A statement in use must never be chosen. Its caller holds a `shared_ptr`, so erasing it would not leave a dangling pointer, but it would throw away a statement that is plainly still wanted. If all 256 are in use, which takes extremely deep nesting, `makeRoom` returns false. The fresh statement is then returned without being stored, and it is finalized when its caller releases the pointer.

With nesting, the example of 40 rows now prepares two statements in all: one for the outer read and one for the first nested read. When the nested read ends, its statement becomes idle again and serves the other 39. A walk that goes five levels deep settles at five statements for its text. These count towards the same limit, so a deep walk that happens once leaves statements that age and go first when room is needed.

Reopening a connection also works out well. Entries that lost their statement at the closing remain in the table until their text is asked for again or until room is needed. By then they have smaller `lastUsed` values than anything taken since the reopening, so they are evicted before the statements that are live. I see no need for a separate sweep.

The callers keep their contract: they still receive a pointer or null, and they still mark the statement busy while they run it. That marking happens directly after `keptRead` returns on the same thread, and the table is `thread_local`, so no other run can take the statement in between. What changes for `ReadRows` is the meaning of its last part, where it prepares a raw statement with `sqlite3_prepare_v2`. A nested read no longer ends up there as a matter of course. It is now the path for SQL that QtSql could not prepare, and it still yields the text from `SqliteErrorText` when SQLite refuses it too. I put a comment there, since a reader could otherwise take it for the nested path.

I considered simply raising the limit. That would delay the loss of all statements without preventing it, and it would do nothing for nested reads. I also considered leaving nested runs alone and changing only the eviction, but both behaviours come from the same few branches of `keptRead`, and the multimap serves both.

Tests should pin down results first. A read whose callback reads the same SQL with other values must give each level its own rows, and the outer read must continue from the right row afterwards. Running more than 256 distinct texts and then the first one again must still return correct rows, and so must running a text after its connection is closed and reopened. SQL that cannot be prepared must fail with the same words as before. Which statements stay prepared is internal to this code, so checking it probably needs SQLite's own statement list on the connection, with `sqlite3_next_stmt`, counted before and after the 257th text.

@@ -3,7 +3,6 @@
 #include "core/TypedValues.h"
 #include "data/BoundQuery.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlResult>
@@ -13,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace braidmere {
@@ -39,40 +39,73 @@
 // finalizes it with the program's other statements (a statement of our own would keep the file open).
 struct KeptRead {
     QSqlQuery query;
-    bool busy = false; // a caller is reading its rows: a nested read of the same SQL prepares its own
+    bool busy = false;    // a caller is running it: a nested run of the same SQL takes another
+    quint64 lastUsed = 0; // the connection's count of uses when it was last taken
 };
 
 struct KeptReads {
     QPointer<QSqlDriver> driver;
-    QHash<QString, std::shared_ptr<KeptRead>> bySql;
+    // A SQL has several statements when its runs were nested in one another: one for each level.
+    std::unordered_multimap<QString, std::shared_ptr<KeptRead>> bySql;
+    quint64 uses = 0; // how often a statement was taken, to tell which was used longest ago
 };
 
-// The kept statement of the SQL on the connection, prepared now if it is not (or the connection dropped
-// it); null when it is in use or cannot be prepared.
+// A statement kept for the SQL that nobody is running; null when there is none. Those the connection
+// dropped when it was closed are let go of on the way.
+std::shared_ptr<KeptRead> idleRead(KeptReads& reads, const QString& sql) {
+    auto [at, end] = reads.bySql.equal_range(sql);
+    while (at != end) {
+        const std::shared_ptr<KeptRead>& kept = at->second;
+        if (kept->busy)
+            ++at;
+        else if (SqliteStatementOf(kept->query))
+            return kept;
+        else
+            at = reads.bySql.erase(at);
+    }
+    return nullptr;
+}
+
+// Makes room for one more statement: at the limit, the idle one used longest ago goes. False when every
+// one is in use.
+bool makeRoom(KeptReads& reads) {
+    // Every screen open on the connection keeps a dozen or two shapes: a few hundred hold them all.
+    constexpr std::size_t kReadsKept = 256;
+    if (reads.bySql.size() < kReadsKept)
+        return true;
+    const auto none = reads.bySql.end();
+    auto oldest = none;
+    for (auto at = reads.bySql.begin(); at != none; ++at) {
+        if (at->second->busy)
+            continue;
+        if (oldest == none || at->second->lastUsed < oldest->second->lastUsed)
+            oldest = at;
+    }
+    if (oldest == none)
+        return false;
+    reads.bySql.erase(oldest);
+    return true;
+}
+
+// An idle statement of the SQL on the connection, prepared now if none is kept (or the connection dropped
+// it); null when it cannot be prepared. The caller marks it busy while it runs it.
 std::shared_ptr<KeptRead> keptRead(const QSqlDatabase& db, const QString& sql) {
-    // Every screen open on the connection keeps a dozen or two shapes; past a few hundred start again.
-    constexpr int kReadsKept = 256;
     thread_local std::vector<KeptReads> connections;
     std::erase_if(connections, [](const KeptReads& c) { return c.driver.isNull(); });
     auto at = std::find_if(connections.begin(), connections.end(),
                            [&db](const KeptReads& c) { return c.driver == db.driver(); });
     if (at == connections.end())
         at = connections.insert(connections.end(), KeptReads{db.driver(), {}});
-    std::shared_ptr<KeptRead>& kept = at->bySql[sql];
-    if (kept && kept->busy)
-        return nullptr;
-    if (kept && SqliteStatementOf(kept->query))
-        return kept;
-    if (at->bySql.size() > kReadsKept) {
-        at->bySql.clear();
-        return nullptr;
+    std::shared_ptr<KeptRead> kept = idleRead(*at, sql);
+    if (!kept) {
+        kept = std::make_shared<KeptRead>(KeptRead{QSqlQuery(db)});
+        if (!kept->query.prepare(sql) || !SqliteStatementOf(kept->query))
+            return nullptr;
+        // With every kept statement in use, this one serves its caller alone and goes with it.
+        if (makeRoom(*at))
+            at->bySql.emplace(sql, kept);
     }
-    auto fresh = std::make_shared<KeptRead>(KeptRead{QSqlQuery(db), false});
-    if (!fresh->query.prepare(sql) || !SqliteStatementOf(fresh->query)) {
-        at->bySql.remove(sql);
-        return nullptr;
-    }
-    kept = fresh;
+    kept->lastUsed = ++at->uses;
     return kept;
 }
 
@@ -100,6 +133,8 @@
         if (read.value())
             return success();
     }
+    // QtSql could not prepare it (a nested read has a kept statement of its own): ask SQLite itself, whose
+    // words say why when it cannot either.
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK)
